The test that rewrites the bot roster file and asks for the roster again after each rewrite compares only the template names. An entry also carries a hero, a botname and a useThisBot mark. If one of those were lost, stale or mixed up between entries, the test would still pass, although the spawner looks its bots up by hero. The test should compare all four values of each entry at every ask. It should also cover a file where only the hero changes, and files where botname and useThisBot are given for one entry and left out for another.

TheRosterFollowsItsFileAsItStandsAtEachAsk writes a series of texts to the roster file and calls BotCustomizer::DefaultRoster() after each one. From the answer it keeps only entry.botPrefab.name, collects those names in prefabs and compares them with the step's list. The texts also contain heroType numbers, but nothing looks at what became of them. So the test claims that the answer is the file's as it reads now, while it proves this for one field of the entry.

BotStruct has four fields that its Fields function visits: botname, heroType, botPrefab and useThisBot. The hero matters most, because SpawnBot is asked for a hero and reports a failure when that hero has no roster entry. A correct template name under the wrong hero would therefore give a level the wrong bot, or no bot at all. The present texts never mention botname or useThisBot, so for those two fields the test has neither input nor expectation.

Take the first text, which holds heroType 1 and botPrefab "Bot_A". Suppose the reading dropped heroType and left the field at its default. Today prefabs is still {"Bot_A"}, it equals the expected list, and the step passes. With whole entries the expected value is hero 1, "Bot_A", no botname and false. A further step keeps "Bot_A" but says heroType 2. A hero stuck at any constant value cannot satisfy both steps, so the loss shows up whatever number the default has.

The step that changes only the hero also sharpens what the test says about stale answers. At present every readable text that differs from the readable one before it also differs in its template names. An answer that was refreshed only when the names changed would go unnoticed. When the file moves from hero 1 to hero 2 under the same "Bot_A", such an answer still carries 1 and the comparison fails.

For botname and useThisBot I want two files with the same two templates. In the first, "Bot_B" has the botname "First" and a true mark, while "Bot_C" gives neither. In the second, "Bot_B" gives neither, while "Bot_C" has "Second" and a true mark. If the first entry's values leaked into the second, the first file would expose it. If the answer were left over from the earlier ask, the second file would expose it. The omitted mark is expected to be false, because that is the default in BotStruct, and the omitted botname is expected to be a default-constructed string.

For the comparison I prefer a std::tuple of the four values to a set of parallel lists. One EXPECT_EQ over a vector of tuples checks the number of entries, their order and the pairing of hero with template together. The test framework can also print a tuple in a failure message. Comparing BotStruct objects directly would need an equality operator on that type, and production code should not grow one for a single test. The hero goes into the tuple as an int, since the texts give it as a number, and the expectation then reads like the text beside it.

The broken texts need care. An empty expected list doubles as the sign that the file does not read, and it decides whether "could not be read" must appear in the log. That convention carries over unchanged, because a step for a broken file simply has no entries. I leave out a well-formed file with an empty list: it would clash with this convention, and whether DefaultRoster logs anything for such a file still has to be checked.

The existing sequence stays in place: the same file twice, changed files, a broken file twice, then a good one again. The template names remain part of every comparison, so no present check gets weaker. The only other requirement is the tuple header. The new expectations follow from the field names and defaults of BotStruct, so the roster code probably meets them as it stands, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bots/BotCustomizer.h"
@@ -168,27 +169,38 @@
 
 TEST_F(BotCustomizerTest, TheRosterFollowsItsFileAsItStandsAtEachAsk) {
   // Every arena's load asks for the roster: the answer is the file's as it reads now, and a broken
-  // file is logged at every ask.
+  // file is logged at every ask. Whole entries are compared, since a template under the wrong hero
+  // would send the wrong bot into the level.
   const std::string previousRoot = engine::Assets::Root();
   // The process id in the folder name keeps test runs going on at the same time from overwriting
   // each other's roster.
   const auto dir = std::filesystem::temp_directory_path() / ("brawler-roster-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "Settings");
   engine::Assets::SetRoot(dir.string());
+  // One roster entry: heroType as the file's number, botPrefab, botname and useThisBot.
+  using Entry = std::tuple<int, std::string, std::string, bool>;
   struct Step {
     const char* text;
-    std::vector<std::string> prefabs;  // none: the file does not read
+    std::vector<Entry> entries;  // none: the file does not read
   };
-  // The order matters: an unchanged file is read twice, then a changed one, then a broken one
+  const std::string unnamed;  // what an entry keeps when the file gives it no botname
+  // The order matters: an unchanged file is read twice, then changed ones, then a broken one
   // twice, and a good one again, so an answer kept from an earlier ask would show up.
   const Step steps[] = {
-      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {"Bot_A"}},
-      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {"Bot_A"}},
-      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_B"}, {"heroType": 2, "botPrefab": "Bot_C"}]})",
-       {"Bot_B", "Bot_C"}},
+      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {{1, "Bot_A", unnamed, false}}},
+      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {{1, "Bot_A", unnamed, false}}},
+      // Only the hero changes.
+      {R"({"allBots": [{"heroType": 2, "botPrefab": "Bot_A"}]})", {{2, "Bot_A", unnamed, false}}},
+      // The name and the mark belong to the first entry, and in the next file to the second.
+      {R"({"allBots": [{"botname": "First", "heroType": 1, "botPrefab": "Bot_B", "useThisBot": true},
+                       {"heroType": 2, "botPrefab": "Bot_C"}]})",
+       {{1, "Bot_B", "First", true}, {2, "Bot_C", unnamed, false}}},
+      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_B"},
+                       {"botname": "Second", "heroType": 2, "botPrefab": "Bot_C", "useThisBot": true}]})",
+       {{1, "Bot_B", unnamed, false}, {2, "Bot_C", "Second", true}}},
       {R"({"allBots": [)", {}},
       {R"({"allBots": [)", {}},
-      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {"Bot_A"}},
+      {R"({"allBots": [{"heroType": 1, "botPrefab": "Bot_A"}]})", {{1, "Bot_A", unnamed, false}}},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -198,10 +210,13 @@
     // A new capture for each step means the second broken read must log its own message and cannot
     // pass on the first one's.
     engine::LogCapture log;
-    std::vector<std::string> prefabs;
-    for (const auto& entry : BotCustomizer::DefaultRoster()) prefabs.push_back(entry.botPrefab.name);
-    EXPECT_EQ(prefabs, steps[i].prefabs);
-    EXPECT_EQ(log.Contains("could not be read"), steps[i].prefabs.empty()) << log.text();
+    std::vector<Entry> entries;
+    for (const auto& entry : BotCustomizer::DefaultRoster()) {
+      entries.emplace_back(static_cast<int>(entry.heroType), entry.botPrefab.name, entry.botname,
+                           entry.useThisBot);
+    }
+    EXPECT_EQ(entries, steps[i].entries);
+    EXPECT_EQ(log.Contains("could not be read"), steps[i].entries.empty()) << log.text();
   }
   // The asset root is shared by the whole process, so it is put back before the folder it points
   // to is deleted.
